The tests that run the program against the real Wine machine use the Stop, Remove and End Process commands only with a row selected. A command given while no row is selected is a plain user mistake, and on a real machine the wrong outcome would stop, delete or end something that was never chosen. Cover that case for these three commands: the spooler keeps running, the services stay, and the spawned process lives on. Also pin down that the selected service is reported by its exact name, and that a removed service can no longer be selected.

The Wine tests prepare for each service command by calling Select, which finds a row by its name in column 0 and sets LVIS_SELECTED and LVIS_FOCUSED on it. The process test relies on the spawned notepad being the selected row when ID_PROCESS_KILL is sent. In these places there is always a valid target, so the empty selection is not exercised at the points where the commands really stop, remove or end something.

That gap matters more here than in a simulated network, because the commands reach the system's own service manager and processes. The program's contract is clear on the service side: GetSelectedService answers false when no row is selected, and both RunOnSelection and RemoveSelection say that a service must be selected. For the process page I infer that ID_PROCESS_KILL probably works the same way, since it acts on the selected row. A regression that fell back to the first row, or to a row remembered from earlier, would pass the present checks.

To reach the state reliably I have to clear the selection instead of assuming that a freshly loaded page has none. LVM_SETITEMSTATE with item -1 applies to every row, so a state of 0 under a mask of LVIS_SELECTED | LVIS_FOCUSED takes both marks off. The helper returns whether Selected() is below 0, and the tests assert that result before sending a command. Otherwise a failed clearing would send Stop with the spooler still selected, and the test would blame the wrong thing.

The process page needs the same two operations, but Select takes a CServiceCtrl and matches on a name, and several processes can share a name. I therefore move the three lines that set the state into a helper that takes a fw::ListCtrl and a row index, and Select calls it for the row it found. For example, Select on "Spooler" at row 3 sends item 3 with state and mask both 3 today, and it sends exactly the same afterwards. Clearing sends item -1 with state 0 and mask 3, after which Selected() gives -1.

For the spooler, the natural point is after the check that it is "Running" or "Starting" again. With the selection cleared, ID_SERVICE_STOP must leave it in one of those two states. Looking at the row alone would be weak, because the list could be stale if the page did not reload, so I call LoadForMachine first and then read the row. A stop that went through by mistake would then show as "Stopped" or "Stopping". The AnswerBoxes timer is still alive at this point, so a message box that asks for a selection does not block the test.

For removal, the three services made from outside are ideal subjects, since ServiceExists asks the service manager directly. With nothing selected, GetSelectedService has to be false, and after ID_SERVICE_REMOVE all three must still exist and still show "Stopped". AnswerYes presses Yes on any question that appears, so a wrongly targeted removal would actually go through and be caught. Only then is the look-alike selected, and GetSelectedService must return its full-width name and not "ZorbelTwin".

After the real removal, the present check is that Row gives "" for the look-alike. That value is ambiguous: Row returns an empty string for a name that is not found, but it would also return one for a listed service whose state text is empty, which is what ServiceStateText gives for a value outside 1 to 7. SelectService removes the doubt, because it answers false only when the exact name is not listed. Asking it for the plain name must then succeed, and GetSelectedService must return "ZorbelTwin". The existing Row checks stay as they are.

Ending a process needs care about what counts as alive. Under Wine an ended process can still be opened, so a successful OpenProcess proves nothing. The new helper opens the process with SYNCHRONIZE and waits for 0 milliseconds: WAIT_TIMEOUT means that it still runs, while WAIT_OBJECT_0 means that it has ended. If notepad has id 120, the command without a selection must leave RunsOutside(120) true.

The box texts need the same attention. The later check expects g_boxTexts to hold exactly one question about ending notepad, so a message about the missing selection would break it. I check that no collected text contains "Do you want to end process", then clear the vector and select notepad's row again by its id through ProcessRow. If the page has lost the row, the test stops there instead of ending some other process.

I do not pin the wording of the message shown when nothing is selected, nor that it is a message box at all. I know that the program says something for services, but not the exact text, so that still has to be checked before anyone fixes it in a test. What these tests should hold firm is the effect on the machine, and that can be observed without the text.

@@ -28,12 +28,24 @@
     return std::string();
 }
 
+void SelectRow(const fw::ListCtrl& page, int row) {
+    LVITEMA state{};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    page.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Takes the selection and the focus off every row; true when no row is selected any more.
+bool ClearSelection(const fw::ListCtrl& page) {
+    LVITEMA state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    page.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    return page.Selected() < 0;
+}
+
 bool Select(CServiceCtrl& page, const std::string& name) {
     for (int row = 0; row < page.Count(); ++row) {
         if (fw::ToUtf8(page.Text(row, 0)) != name) continue;
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        page.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+        SelectRow(page, row);
         return true;
     }
     return false;
@@ -78,6 +90,12 @@
     ASSERT_TRUE(Select(services, name));
     ::SendMessageA(frame.Handle(), WM_COMMAND, ID_SERVICE_START, 0);
     PumpWithReads(app);
+    EXPECT_THAT(Row(services, name), ::testing::AnyOf("Running", "Starting"));
+    // With no service selected there is nothing to stop: read anew, the service runs on.
+    ASSERT_TRUE(ClearSelection(services));
+    ::SendMessageA(frame.Handle(), WM_COMMAND, ID_SERVICE_STOP, 0);
+    PumpWithReads(app);
+    services.LoadForMachine(frame.CurrentMachine());
     EXPECT_THAT(Row(services, name), ::testing::AnyOf("Running", "Starting"));
     ::KillTimer(nullptr, timer);
     PageHost().DestroyPages();
@@ -140,7 +158,19 @@
         EXPECT_EQ("Stopped", Row(services, fw::ToUtf8(name))) << fw::ToUtf8(name);
     }
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &AnswerYes);
+    // With no service selected there is nothing to remove: all three stay.
+    std::wstring selected;
+    ASSERT_TRUE(ClearSelection(services));
+    EXPECT_FALSE(services.GetSelectedService(selected));
+    ::SendMessageA(frame.Handle(), WM_COMMAND, ID_SERVICE_REMOVE, 0);
+    PumpWithReads(app);
+    for (const std::wstring& name : {plain, lookAlike, greek}) {
+        EXPECT_TRUE(ServiceExists(manager, name)) << fw::ToUtf8(name);
+        EXPECT_EQ("Stopped", Row(services, fw::ToUtf8(name))) << fw::ToUtf8(name);
+    }
     ASSERT_TRUE(Select(services, fw::ToUtf8(lookAlike)));
+    EXPECT_TRUE(services.GetSelectedService(selected));
+    EXPECT_EQ(lookAlike, selected);
     ::SendMessageA(frame.Handle(), WM_COMMAND, ID_SERVICE_REMOVE, 0);
     PumpWithReads(app);
     ::KillTimer(nullptr, timer);
@@ -150,6 +180,11 @@
     EXPECT_TRUE(ServiceExists(manager, greek));
     EXPECT_EQ("", Row(services, fw::ToUtf8(lookAlike)));
     EXPECT_EQ("Stopped", Row(services, fw::ToUtf8(plain)));
+    // The removed name selects no row, its look-alike's neither; the plain name selects its own.
+    EXPECT_FALSE(services.SelectService(lookAlike));
+    EXPECT_TRUE(services.SelectService(plain));
+    EXPECT_TRUE(services.GetSelectedService(selected));
+    EXPECT_EQ(plain, selected);
     for (const std::wstring& name : {plain, lookAlike, greek}) DeleteOutside(manager, name);
     ::CloseServiceHandle(manager);
     PageHost().DestroyPages();
@@ -213,6 +248,15 @@
     return static_cast<DWORD>(std::stoul(page.Text(row, 1)));
 }
 
+// Whether the process still runs; Wine opens an ended one too, so opening it is not enough.
+bool RunsOutside(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return false;
+    bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+}
+
 void EndOutside(DWORD id) {
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
         ::TerminateProcess(process, 0);
@@ -240,6 +284,17 @@
     DWORD notepad = SpawnNotepad(frame, page);
     ASSERT_NE(0u, notepad) << ::testing::PrintToString(g_boxTexts);
     EXPECT_TRUE(g_boxTexts.empty()) << ::testing::PrintToString(g_boxTexts);
+
+    // With no process selected none is asked about, and notepad runs on.
+    ASSERT_TRUE(ClearSelection(page));
+    ::SendMessageA(frame.Handle(), WM_COMMAND, ID_PROCESS_KILL, 0);
+    PumpWithReads(app);
+    EXPECT_TRUE(RunsOutside(notepad));
+    EXPECT_THAT(g_boxTexts, ::testing::Each(::testing::Not(::testing::HasSubstr("Do you want to end process"))));
+    g_boxTexts.clear();
+    int row = ProcessRow(page, notepad);
+    ASSERT_GE(row, 0);
+    SelectRow(page, row);
 
     ::SendMessageA(frame.Handle(), WM_COMMAND, ID_PROCESS_KILL, 0);
 
